The `completion` shell commands can only print their script, so saving it depends on shell redirection. That fails when the target directory is missing, as a new user's fish completions directory may be, and it empties an existing file before the program has even started.

Please add an `--output-file` option to each shell's command. It should write the script to the given path, replace an existing file, create missing parent directories, and print nothing on success. A failure to create or write, including an empty path, should be an error. Without the option, the script is printed as today. The bash, zsh and fish help should show a per-user example.

Today the run hook in `shell_command` has one destination. It streams `script(self.Root().Name(), descriptions)` into `self.Out()` and returns an empty status. Getting the script into a file is left to the user's shell, and the help texts say so: the bash, zsh and fish instructions for every new session all use `>` with a path.

That has two weaknesses, both caused by the shell opening the target before it starts the program. If the directory is missing, the redirection fails and the program never runs. The fish instruction writes to `~/.config/fish/completions/`, which may well not exist for someone who has never added a completion. If the file does exist, it is emptied first, so a program that then fails to start leaves an empty completion file behind. A redirection after `sudo` is also opened with the user's own rights, which makes the system-wide paths awkward.

An option that takes the path solves this inside the program. I considered only adding a `mkdir -p` line to the help texts, but that handles one shell at a time and leaves the early truncation in place. I also considered having the program choose the install location itself. That means guessing at package managers, data directories and the user's startup files, which is far more policy than this command should hold. Taking an explicit path keeps the decision with the user.

I name the option `--output-file` and not `--output`. In this command tree a flag on a descendant shadows an inherited one of the same name, and `-o json` is a form that the flag error hook is expected to deal with, so `--output` probably means a format elsewhere. For the same reason I give the option no shorthand. It is declared beside `no-descriptions` in the shared builder, so every shell command gets it, and passing `nullptr` as the target keeps the value inside the flag, as the existing flag does.

The hook has to decide between printing and writing. Testing the value for emptiness would be shorter, but then `--output-file "$TARGET"` with an unset variable would silently print the whole script to the terminal. I ask `Changed("output-file")` instead, which tells whether the command line set the flag. An empty path then goes to the writing step and fails there with `failed to write completion script to ""`. Quoting the path with `go_quote` is what makes that message readable.

The writing goes into a small helper, `write_script`, which returns a `shared::Status` so that a failure travels up like any other hook error. It takes the parent path first. For a bare name such as `nimbrel.bash` the parent is empty, and `create_directories` reports an error for an empty path, so that case must skip the directory step. When the directory already exists, `create_directories` does nothing and reports no error, so no separate existence test is needed.

I use the `std::error_code` form of `create_directories`, because this code reports errors as values and an exception from the filesystem library would not fit. The system's text becomes the cause, wrapped with the directory's name, so a refused directory reads like `failed to create directory "/etc/x": Permission denied`. For the file itself, standard streams give no portable reason, so that message names only the path.

Two details of the stream matter. It is opened in binary mode, because on Windows text mode would turn each newline into a carriage return and a newline, and a Unix shell may refuse such a script. It is also closed before its state is checked, since a full disk may only show up when the buffer is flushed. That one check covers a failed open, a failed write and a failed flush. The script is generated before the helper is called, so the old file is untouched until the new text is ready. The write is not atomic, though: a disk that fills up halfway leaves a partial file and an error.

Take `nimbrel completion fish --output-file /tmp/a/b/nimbrel.fish` where `/tmp/a` does not exist. Under the present code the builder declares only `no-descriptions`, so the line is probably rejected for an unknown flag, and the redirected form fails in the shell. With the option, `/tmp/a/b` is created, the file holds the fish script, `self.Out()` receives nothing and the status is a success. By contrast, `nimbrel completion fish` without the option still sends the same text to `self.Out()`, because the generating call and its arguments are unchanged.

The help texts should show the option where it helps most. For bash I add the per-user directory that the `bash-completion` package reads on demand. For zsh I add a directory under the home directory, with the reminder that it must be in `fpath` before `compinit` runs. For fish I add the same path as the redirect, for users whose directory is missing. The existing instructions stay, since they still work. The examples put a space before the path, because bash does not expand `~` in `--output-file=~/x`.

The opening comment says that each child prints to the run's output, which is no longer the whole story, so it has to mention the file. The comment about the root being looked up at run time still holds for both destinations. Callers build the command with `NewCompletionCommand(root)`, and that signature does not move.

Tests should pin the split between destinations: with the option, the file's content equals what the same command prints without it, and the run's output is empty. They should also cover a nested directory that is missing, a bare file name, and replacing a longer existing file without leftovers. An empty path and a path that names a directory should both give an error. Combining the option with `--no-descriptions` deserves a case too. Any test that compares the full help of these commands needs the new flag and examples, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds the `completion` command with one child per shell, each printing that shell's script to
- * the run's output. The children share one builder and differ only in name, help text and the
- * script function handed to it. Building needs the root just for its name; the script itself is
- * generated when a child runs.
+ * the run's output, or writing it to the file given with --output-file. The children share one
+ * builder and differ only in name, help text and the script function handed to it. Building needs
+ * the root just for its name; the script itself is generated when a child runs.
  */
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/completion.h"
 #include "cli/default_commands.h"
+#include "shared/text/go_format.h"
 
 namespace nimbrel::cli {
 namespace {
@@ -18,6 +22,31 @@
 
 // Stops the shell from offering file names where no argument is accepted.
 Completions no_files(Command&, const std::vector<std::string>&, const std::string&) { return {{}, kCompNoFileComp}; }
+
+// Writes `script` to `path`, replacing what is there. Missing parent directories are created,
+// because a per-user completion directory may not exist before its first script.
+shared::Status write_script(const std::string& path, const std::string& script) {
+  const std::filesystem::path target(path);
+  const std::filesystem::path directory = target.parent_path();
+  // Empty for a bare file name, which goes to the current directory.
+  if (!directory.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      return shared::Fail(shared::Wrap("failed to create directory " + shared::text::go_quote(directory.string()),
+                                       shared::Error(error.message())));
+    }
+  }
+  // Binary keeps the line ends as generated; a shell may refuse a script with "\r\n".
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  file << script;
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  file.close();
+  if (!file) {
+    return shared::Fail("failed to write completion script to " + shared::text::go_quote(path));
+  }
+  return {};
+}
 
 std::unique_ptr<Command> shell_command(const std::string& shell, const std::string& long_help, ScriptFn script) {
   auto cmd = std::make_unique<Command>(shell);
@@ -29,6 +58,8 @@
   cmd->disable_flags_in_use_line = true;
   cmd->complete_args = no_files;
   cmd->Flags().Bool(nullptr, "no-descriptions", "", false, "disable completion descriptions");
+  cmd->Flags().String(nullptr, "output-file", "", "",
+                      "write the script to this file instead of printing it, creating missing directories");
   // The function pointer is captured by value, because the hook runs long after this builder has
   // returned.
   cmd->run = [script](Command& self, const std::vector<std::string>&) -> shared::Status {
@@ -36,7 +67,15 @@
     const bool descriptions = !self.Flags().GetBool("no-descriptions").value_or(false);
     // The root is looked up at run time, so the command must be attached to the tree for the
     // script to carry the program's name and not the shell's.
-    self.Out() << script(self.Root().Name(), descriptions);
+    const std::string generated = script(self.Root().Name(), descriptions);
+    // Asks whether the flag was given, not whether it has a value: an empty path (an unset shell
+    // variable, say) is an error and must not print the script to the terminal.
+    if (self.Flags().Changed("output-file")) {
+      const shared::Result<std::string> path = self.Flags().GetString("output-file");
+      if (!path) return shared::Fail(path.error());
+      return write_script(*path, generated);
+    }
+    self.Out() << generated;
     return {};
   };
   return cmd;
@@ -67,6 +106,8 @@
       "\t" + name + " completion bash > /etc/bash_completion.d/" + name + "\n\n"
       "#### macOS:\n\n"
       "\t" + name + " completion bash > $(brew --prefix)/etc/bash_completion.d/" + name + "\n\n"
+      "#### Current user only (needs the 'bash-completion' package):\n\n"
+      "\t" + name + " completion bash --output-file ~/.local/share/bash-completion/completions/" + name + "\n\n"
       "You will need to start a new shell for this setup to take effect.\n",
       BashCompletionScript));
   // The file name starts with an underscore because compinit only picks up such files from fpath;
@@ -84,6 +125,8 @@
       "\t" + name + " completion zsh > \"${fpath[1]}/_" + name + "\"\n\n"
       "#### macOS:\n\n"
       "\t" + name + " completion zsh > $(brew --prefix)/share/zsh/site-functions/_" + name + "\n\n"
+      "#### Current user only (~/.zfunc must be in your fpath before compinit runs):\n\n"
+      "\t" + name + " completion zsh --output-file ~/.zfunc/_" + name + "\n\n"
       "You will need to start a new shell for this setup to take effect.\n",
       ZshCompletionScript));
   // fish loads a file from this directory on demand when it is named after the command, so the
@@ -95,6 +138,8 @@
       "\t" + name + " completion fish | source\n\n"
       "To load completions for every new session, execute once:\n\n"
       "\t" + name + " completion fish > ~/.config/fish/completions/" + name + ".fish\n\n"
+      "If that directory does not exist yet, execute this instead, which creates it:\n\n"
+      "\t" + name + " completion fish --output-file ~/.config/fish/completions/" + name + ".fish\n\n"
       "You will need to start a new shell for this setup to take effect.\n",
       FishCompletionScript));
   // Out-String joins the lines into one string, as Invoke-Expression would otherwise evaluate the
